When a zone is saved to a path and the save fails, all the caller gets is -1. A refused destination, a failed backup, a write error and a failed final replacement look the same. Print the reason to stderr, naming the destination, and say so when the new picture file is already in place but the zone file is not. Return values and saving behaviour must stay the same.

`TZone::Save` has many ways to fail when the destination is a path, and each one returns a bare -1. The path may be empty or name a folder, the picture file may be refused or resolve to the same target as the zone file, or the zone file itself may be refused. The backup, the two `Open` calls, the writing and the two `Commit` calls can fail as well. The code knows which of these happened at the moment it returns, and then drops that knowledge. The `StreamError` in the catch block is not even given a name, so its message is lost too.

The loading side already has `LastLoadError`, and a matching query for saving would be the obvious counterpart. However, it would need a new declaration in the class, which goes beyond this file, and existing callers would learn nothing until they asked for it. A line on stderr works for every caller as it stands. I use a small lambda inside `Save` that prints the destination and the reason and returns -1, so each exit stays a single return and cannot report without failing. It prints `destination.path`, the caller's own spelling, because the resolved `path` is empty in the first failure case.

Two conditions need more care than a message swapped in for the return. The picture check joins a refused file and a shared target with an or, and these call for different remedies, so I split it and keep the order of the tests. The last line is the most important one. If the picture's `Commit` succeeds and the zone's then fails, the old zone file now sits beside the new picture. The present comment explains this state, but the user is never told about it. The message there names the picture file and says it is already the new one. That needs the picture's path at several points, so I compute it once as `imagePath`.

Take an empty path. Today the call returns -1 and prints nothing. Afterwards it still returns -1, and stderr gets `zone not saved to "": empty path, or a folder`. Now take `a.smz` with a separate picture, where only the final rename fails. Today that is again a silent -1. Afterwards the line says that the zone file cannot be put in place and that the picture file, given by its absolute path ending in `a_img.png`, is already the new one. If there is no separate picture, the second half is left out.

A save to a caller's stream goes through `SaveToStream` before any of this and stays as it is. A successful save prints nothing. A test should pin down that the return values are the same as before, that an empty path and a destination that is not a regular file each print their own reason, and that a good save leaves stderr empty. The `fprintf` call needs `<cstdio>`, which I include directly rather than rely on another header to bring it in.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -118,24 +119,35 @@
         return SaveToStream(destination,
                             [this](LEStream& out) { WriteRecord(*this, out, true, nullptr); });
     }
+    // The caller only gets -1: the reason goes to stderr, with the path as it was given.
+    const auto failed = [&destination](const std::string& why) {
+        std::fprintf(stderr, "zone not saved to \"%s\": %s\n", destination.path.c_str(),
+                     why.c_str());
+        return -1;
+    };
     const std::string path = SavePath(destination.path, "smz");
-    if (path.empty()) return -1;
+    if (path.empty()) return failed("empty path, or a folder");
 
     // Both files are written beside their targets and renamed over them only when
     // complete (SafeSave). Whatever is refused is refused before anything is written.
     SafeSave zoneFile(path);
+    const std::string imagePath = PathStripExt(path) + "_img.png";
     std::unique_ptr<SafeSave> imageFile;
     if (image && !embed) {
-        imageFile = std::make_unique<SafeSave>(PathStripExt(path) + "_img.png");
-        if (!imageFile->Allowed() || imageFile->Target() == zoneFile.Target()) return -1;
+        imageFile = std::make_unique<SafeSave>(imagePath);
+        if (!imageFile->Allowed())
+            return failed("the picture file " + imagePath + " is not a regular file");
+        if (imageFile->Target() == zoneFile.Target())
+            return failed("the picture file " + imagePath + " is the zone file itself");
     }
-    if (!zoneFile.Allowed()) return -1;
-    if (backup && FileKind(path) == FILE_FILE && !FileBackup(path)) return -1;
+    if (!zoneFile.Allowed()) return failed("not a regular file");
+    if (backup && FileKind(path) == FILE_FILE && !FileBackup(path))
+        return failed("the old file cannot be backed up");
 
     const StreamPtr zoneOut = zoneFile.Open();
-    if (!zoneOut) return -1;
+    if (!zoneOut) return failed("no file can be made there");
     const StreamPtr imageOut = imageFile ? imageFile->Open() : nullptr;
-    if (imageFile && !imageOut) return -1;
+    if (imageFile && !imageOut) return failed("the picture file " + imagePath + " cannot be made");
     try {
         LEStream out(zoneOut);
         WriteRecord(*this, out, embed != 0, imageOut);
@@ -143,15 +155,19 @@
         // completed must not leave its new picture in place.
         StreamClose(zoneOut);
         if (imageOut) StreamClose(imageOut);
-    } catch (const StreamError&) {
-        return -1;
+    } catch (const StreamError& e) {
+        return failed(e.what());
     }
     // Two names cannot be replaced at once. The picture goes first: a reader that
     // finds the new zone finds its picture beside it, and a save cut off between
     // the two renames leaves the old zone whole, whose picture (if it had one
     // beside it) is then the new one until the save is made again.
-    if (imageFile && !imageFile->Commit()) return -1;
-    return zoneFile.Commit() ? 0 : -1;
+    if (imageFile && !imageFile->Commit())
+        return failed("the picture file " + imagePath + " cannot be put in place");
+    if (zoneFile.Commit()) return 0;
+    std::string why = "the zone file cannot be put in place";
+    if (imageFile) why += "; the picture file " + imagePath + " is already the new one";
+    return failed(why);
 }
 
 std::string TZone::LastLoadError() {
